Interpolated colours and alphas in decoded DXT blocks always lose their fraction, so they can be almost a full step too low, which slightly darkens gradients and makes alpha ramps a little too transparent. Builds that care about fidelity have no way to ask for the closest value. Add a build option, TAVRIX_DXT_ROUND_NEAREST, that makes the interpolated values round to nearest, in colour and in DXT5 alpha alike. It must be off by default, with decoded pixels exactly as today, because textures may be compared against existing results. Both behaviours should be checked whichever way the library is built.

The decoder works out its in-between values with unsigned integer division. Mix takes two Rgb end colours and two weights, and divides each weighted channel sum by the total of the weights. ApplyInterpolatedAlpha does the same for alpha, dividing by 7 when a0 is greater than a1 and by 5 otherwise. Unsigned division discards the remainder, so each of these results is the true mean or something below it, never above.

The loss is small but always in the same direction. A third can lose up to two thirds of a step, and a seventh can lose up to six sevenths. Because the error never goes the other way, it does not average out over a gradient: smooth areas come out slightly darker, and soft edges slightly more transparent. Nothing in the present arithmetic lets a build choose otherwise.

An alpha block with a0 = 255 and a1 = 0 shows this well. The first loop gives the six interpolated entries 218, 182, 145, 109, 72 and 36 today. The exact values are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43, so three of the six are not the closest integer. With rounding to nearest the entries become 219, 182, 146, 109, 73 and 36. The first and last then add up to 255, as they should for a ramp between 0 and 255, whereas today they add up to 254.

Colour behaves the same way. Take a red channel whose end values are 255 and 8, where 8 is what a 5-bit field of 1 widens to. With weights 2 and 1 the sum is 518, which divided by 3 gives 172 today, although the exact mean is about 172.67. Rounding to nearest gives 173. With weights 1 and 2 the sum is 271, and the result is 90 either way, because the exact value is about 90.33. So the option raises a value only when the discarded fraction is at least one half.

I do not want to change the default. DdsDecoder.cpp passes every block through DecodeDxtBlock, and probably some tests or reference images hold exact pixel values from it. Someone who wants better fidelity can opt in, and everybody else keeps the same numbers. A runtime argument would be more flexible, but it would mean altering the declared signature of DecodeDxtBlock and its caller for what is really a property of the whole build. A preprocessor macro that defaults to 0 needs no interface change, and it only has to be defined when this one source file is compiled.

The arithmetic now stands in three places: Mix, the sevenths loop and the fifths loop. If I put a conditional bias into each of them, they could easily drift apart, for example with colour rounded and one alpha mode left truncating. I would rather have one function, WeightedMean, that takes two values, two weights and the rounding choice, and have all three places call it. Before the division it adds either nothing or half the divisor, rounded down. When it adds nothing, the expression is exactly the one used today, so the default results follow directly from the code.

Half the divisor rounded down is the right bias for all four divisors. For 3, 5 and 7 it is 1, 2 and 3, and since an odd divisor can never leave a remainder of exactly one half, the result is the true nearest integer. For 2, which Mix also supports, the bias is 1 and an exact half goes up: 255 and 132 average 193.5, which is 193 today and 194 with the option. The direction for halves is a convention, so I state it in a comment.

Two properties need to hold once a bias is added. When both ends are equal, the mean must still be that same value, and it is, because the bias is smaller than the divisor. The result must also stay within 255, since it ends up in an 8-bit field of a packed pixel. A weighted mean of values up to 255 is at most 255, and rounding to nearest cannot carry it past an integer it does not exceed. The sums are also far too small to overflow uint32_t: the largest is 255 times 7 plus 3.

There is a more ambitious alternative for colour, which is to interpolate the 5-bit and 6-bit fields themselves and widen only the result. I decide against it. Widening repeats the top bits, which is not the same as scaling by 255/31, so a block with two equal end colours could get interpolated pixels that differ from its end pixels. Rounding between the values already widened keeps flat blocks flat and limits the option to a single question, namely what happens to the fraction.

DXT3's explicit alpha needs no change. It multiplies a 4-bit value by 17, and since 255 is 15 times 17, that is already the exact scaling with no fraction to lose. I add a comment there so that nobody later wonders whether the option missed a case. The existing comment in the alpha code, which works through a0 = 200 and a1 = 60 to get 180, also stays true in both modes, because 1260 is divisible by 7.

What remains is testing. A build uses only one setting, so ordinary tests of the default build would never exercise rounding to nearest. Since WeightedMean takes the choice as a parameter and can be constexpr, static_assert can pin both behaviours in every build. I want one case per divisor where the modes differ, a fraction below one half that must still go down, equal ends, and a value near the top that must land on 255. A decoder test built with the option could then check a full DXT5 block with ends 255 and 0 against the six alphas above.

@@ -1,10 +1,21 @@
 // DXT block decoding: two RGB565 end colours with two interpolated between
 // them (or one, and transparent black, in DXT1's three-colour mode), and
-// explicit 4-bit (DXT3) or interpolated 8-bit (DXT5) alpha.
+// explicit 4-bit (DXT3) or interpolated 8-bit (DXT5) alpha. Interpolated
+// values drop their fraction unless the build asks for the nearest value
+// with TAVRIX_DXT_ROUND_NEAREST, described below.
 #include "image/DxtBlocks.h"
 
 #include "image/ByteReader.h"
 #include "image/ImageData.h"
+
+// Build option: how interpolated colours and alphas become whole numbers.
+// 0, the default, drops the fraction, so a value can be almost one step
+// too low. Any other number rounds to the nearest value, with halves going
+// up. Only this file reads it, and the stored end colours, end alphas and
+// explicit alphas are the same either way.
+#ifndef TAVRIX_DXT_ROUND_NEAREST
+#define TAVRIX_DXT_ROUND_NEAREST 0
+#endif
 
 namespace tavrix {
 namespace {
@@ -22,11 +33,29 @@
   return Rgb{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-// A weighted average of the two end colours; every caller passes weights that sum to 2 or 3, never
-// 0.
+constexpr bool kRoundNearest = TAVRIX_DXT_ROUND_NEAREST != 0;
+
+// The average of a and b with weights wa and wb, which must not both be 0. Adding half the divisor
+// first turns the truncating division into rounding to nearest. The choice is a parameter so that
+// the checks below cover both ways in every build.
+constexpr uint32_t WeightedMean(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, bool nearest) {
+  return (a * wa + b * wb + (nearest ? (wa + wb) / 2 : 0u)) / (wa + wb);
+}
+
+// Halves and thirds, as the colours use them.
+static_assert(WeightedMean(255, 132, 1, 1, false) == 193, "193.5 is truncated");
+static_assert(WeightedMean(255, 132, 1, 1, true) == 194, "193.5 rounds up");
+static_assert(WeightedMean(255, 8, 2, 1, false) == 172, "172.67 is truncated");
+static_assert(WeightedMean(255, 8, 2, 1, true) == 173, "172.67 rounds up");
+static_assert(WeightedMean(255, 8, 1, 2, true) == 90, "90.33 rounds down");
+static_assert(WeightedMean(131, 131, 2, 1, true) == 131, "equal ends keep their value");
+
+// A weighted average of the two end colours, rounded as the build asks; every caller passes weights
+// that sum to 2 or 3, never 0.
 Rgb Mix(const Rgb& a, const Rgb& b, uint32_t wa, uint32_t wb) {
-  const uint32_t sum = wa + wb;
-  return Rgb{(a.r * wa + b.r * wb) / sum, (a.g * wa + b.g * wb) / sum, (a.b * wa + b.b * wb) / sum};
+  return Rgb{WeightedMean(a.r, b.r, wa, wb, kRoundNearest),
+             WeightedMean(a.g, b.g, wa, wb, kRoundNearest),
+             WeightedMean(a.b, b.b, wa, wb, kRoundNearest)};
 }
 
 // Colour part (8 bytes): palette of four, two bits per pixel. The pixels
@@ -60,11 +89,19 @@
 
 void ApplyExplicitAlpha(const uint8_t* block, uint32_t out[16]) {
   for (int i = 0; i < 16; ++i) {
-    // Four bits per pixel with the low nibble first; multiplying by 17 maps 15 to 255.
+    // Four bits per pixel with the low nibble first; multiplying by 17 maps 15 to 255. The result
+    // is exact, so the rounding option has nothing to decide here.
     const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
     out[i] = WithAlpha(out[i], nibble * 17);
   }
 }
+
+// Fifths and sevenths, as the interpolated alphas use them.
+static_assert(WeightedMean(0, 128, 4, 1, false) == 25, "25.6 is truncated");
+static_assert(WeightedMean(0, 128, 4, 1, true) == 26, "25.6 rounds up");
+static_assert(WeightedMean(255, 0, 6, 1, false) == 218, "218.57 is truncated");
+static_assert(WeightedMean(255, 0, 6, 1, true) == 219, "218.57 rounds up");
+static_assert(WeightedMean(255, 254, 6, 1, true) == 255, "rounding up stops at 255");
 
 void ApplyInterpolatedAlpha(const uint8_t* block, uint32_t out[16]) {
   const uint32_t a0 = block[0];
@@ -73,9 +110,9 @@
   // When a0 > a1 there are six interpolated values, otherwise four plus a fixed 0 and 255; a0 =
   // 200 and a1 = 60 give alphas[2] = (6 × 200 + 60) / 7 = 180.
   if (a0 > a1) {
-    for (uint32_t i = 1; i < 7; ++i) alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    for (uint32_t i = 1; i < 7; ++i) alphas[i + 1] = WeightedMean(a0, a1, 7 - i, i, kRoundNearest);
   } else {
-    for (uint32_t i = 1; i < 5; ++i) alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    for (uint32_t i = 1; i < 5; ++i) alphas[i + 1] = WeightedMean(a0, a1, 5 - i, i, kRoundNearest);
     alphas[6] = 0;
     alphas[7] = 0xFF;
   }
